The network benchmarks cover posting, idling and waiting, but not what a frame pays when an answer arrives, so the cost of a large answer on the main thread is unknown. Please measure it for answers from a few bytes up to a few hundred kilobytes, without counting the post, the sending step or the sleeps between polls. The figures must also be trustworthy. Today an exchange that ends in a transport error passes as a finished one, and the two posting benchmarks do not notice when their connection was reopened. Both should count as failures.

The benchmarks here follow a frame through most of an exchange: the idle frame, the frame that posts, the post together with its sending step, and the frames spent waiting. The frames in which the answer comes in are missing. The client does that work inside `Poll` on the main thread, so it belongs to the network's share of a frame as much as compressing the body does. It is probably also the part that grows most with the size of the answer.

`BM_FrameThatPosts` actually runs those frames already, but it hides them. It calls `Drive` between `PauseTiming` and `ResumeTiming`, and `Drive` returns nothing, so whatever `Poll` costs after the sending step is thrown away. The simplest source for the missing figure is therefore `Drive` itself, which already makes exactly the calls I want to time.

I can't simply time `Drive` from outside, because it sleeps 100 microseconds after each `Poll`. An answer that needs two polls would carry at least 200 microseconds of sleep, which would probably swamp the cost of a small answer. So `Drive` reads the clock just before and just after `Poll`, adds up the differences, and returns that sum with the number of calls. The reading taken before `Poll` also serves the ten-second deadline check, so the loop needs no extra clock call for it.

The new benchmark hands that sum to `SetIterationTime` and registers with `UseManualTime`. The alternative is the `PauseTiming` pattern of the posting benchmarks, but here it would need a pause and a resume around every `Poll` inside `Drive`, and the cost of those calls would land in the measured time. With manual time, the post and the explicit `Poll` that sends the request stay outside the reported time. The CPU column still covers the whole iteration, so the time column is the one to read.

I considered timing only the last `Poll`, the one that finishes the request. That works for a tiny answer, but a large one can arrive over several polls, and the last one may read only its tail. The sum is right in both cases. Its weakness is that it includes polls that run before the server has answered and find nothing to read. For that reason I report the average number of polls per iteration as a counter, so that a reader can tell one expensive poll from many cheap ones.

Take an answer of 2 bytes. If the first `Poll` in `Drive` finds nothing and spends 1 microsecond, and the second reads the answer and spends 9, the iteration is recorded as 10 microseconds and 2 polls. The two sleeps do not count. At present the same two calls run inside `Drive` and leave no figure at all.

The sizes are 2 bytes, 4 KiB and 256 KiB. The first matches the server's usual "ok" body, the second is a modest record, and the third is large enough that copying should dominate. The largest size is bounded by the client's settings: `maxAnswerBytes` defaults to 1024 * 1024, and a larger answer ends as a transport error. 256 * 1024 is 262144 bytes, a quarter of that limit, so no setting has to change. I also set the bytes processed, so the report shows throughput next to the time.

Failure is the other half of the problem. `Drive` stops as soon as `IsDone()` is true, and a request is also done when it ended in a transport error. Suppose the server stops answering. A post with a 4-second time-out ends as a transport error well before the 10-second deadline in `Drive`, so the present loop exits normally and the caller carries on as if an answer had come. With the check after the loop, the same exchange throws `std::runtime_error` with "the exchange failed: " followed by the request's message. I throw because the deadline case in the same function already does. The error stops the run instead of producing a number that describes something else.

A reopened connection is quieter, because the exchange still succeeds. `BM_IdleFrameWithConnectionOpen` already checks that `server.accepted()` is 1, while `BM_Post` and `BM_FrameThatPosts` set their `bodyBytes` counter and end without such a check. If the connection were dropped and made again halfway, `accepted()` would be 2 and some iterations would include connection set-up, with nothing in the report to say so. The check moves into `SkipUnlessKept`, which the idle, posting and answer benchmarks call after their loops. The error text stays "the connection was not kept".

The new benchmark also compares the size of the received body with the size it asked the server for, and leaves the loop with an error if they differ. The transport check should catch a broken exchange first, so this is a cheap second guard. It protects the meaning of the size argument: a figure labelled 262144 must come from 262144 bytes. The comparison runs after `Drive` returns, so it costs nothing in the reported time.

One edge case is an answer that arrives so quickly that the explicit `Poll` after the post already finishes the request. `Drive` then makes no calls and returns a cost of zero, and the iteration adds nothing to either sum. That should be very rare, since the server runs in another thread and has to read the request first. If it did happen often, the average number of polls would fall below 1, which makes it visible.

No unit test fits a benchmark file well, so the checks inside the benchmarks carry that job. What they pin down is that each exchange passing through `Drive` ended without a transport error, that the warmed benchmarks used exactly one connection, and that the answer had the requested length. A quick manual check is to run the answer benchmark and confirm that the poll counter is at least about 1 and that the time rises from the 2-byte case to the 256 KiB case. The opening comment lists what the file measures, so it has to mention the answers too.

@@ -1,9 +1,11 @@
 // The network's share of a frame: what Poll costs with a kept connection and nothing due, what posting
-// costs (compressing the body and setting up the exchange) with and without the step that sends it, and
-// what each frame costs while an answer is awaited. All against a loopback server in its own thread.
+// costs (compressing the body and setting up the exchange) with and without the step that sends it, what
+// taking in an answer costs by its size, and what each frame costs while an answer is awaited. All against
+// a loopback server in its own thread.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -23,15 +25,30 @@
   return settings;
 }
 
-void Drive(CurlHttpClient& client, const std::shared_ptr<HttpRequest>& request) {
+// The Poll calls it took to end an exchange, and the time spent inside them.
+struct PollCost {
+  std::chrono::steady_clock::duration time{};
+  int polls = 0;
+};
+
+// Polls until the request is done; throws when it takes too long or ends as a transport error.
+PollCost Drive(CurlHttpClient& client, const std::shared_ptr<HttpRequest>& request) {
+  PollCost cost;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!request->IsDone()) {
-    if (std::chrono::steady_clock::now() > end) {
+    const auto before = std::chrono::steady_clock::now();
+    if (before > end) {
       throw std::runtime_error("the exchange did not end");
     }
     client.Poll();
+    cost.time += std::chrono::steady_clock::now() - before;
+    ++cost.polls;
     std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
+  if (request->transportError()) {
+    throw std::runtime_error("the exchange failed: " + request->errorMessage());
+  }
+  return cost;
 }
 
 // About the size of an upload: a JSON record of some twenty fields.
@@ -46,6 +63,13 @@
 
 const HttpHeaders kHeaders = {{"content-type", "application/json"}, {"content-encoding", "gzip"}};
 
+// Fails the benchmark unless every exchange with server went over the one connection opened first.
+void SkipUnlessKept(benchmark::State& state, const LoopbackHttpServer& server) {
+  if (server.accepted() != 1) {
+    state.SkipWithError("the connection was not kept");
+  }
+}
+
 void BM_IdleFrameWithConnectionOpen(benchmark::State& state) {
   LoopbackHttpServer server(LoopbackHttpServer::Answering());
   CurlHttpClient client(PlainHttp());
@@ -53,9 +77,7 @@
   for (auto _ : state) {
     client.Poll();
   }
-  if (server.accepted() != 1) {
-    state.SkipWithError("the connection was not kept");
-  }
+  SkipUnlessKept(state, server);
 }
 BENCHMARK(BM_IdleFrameWithConnectionOpen);
 
@@ -72,6 +94,7 @@
     Drive(client, request);
     state.ResumeTiming();
   }
+  SkipUnlessKept(state, server);
   state.counters["bodyBytes"] = static_cast<double>(body.size());
 }
 BENCHMARK(BM_Post)->Unit(benchmark::kMicrosecond);
@@ -89,9 +112,41 @@
     Drive(client, request);
     state.ResumeTiming();
   }
+  SkipUnlessKept(state, server);
   state.counters["bodyBytes"] = static_cast<double>(body.size());
 }
 BENCHMARK(BM_FrameThatPosts)->Unit(benchmark::kMicrosecond);
+
+// The Polls after the one that sends the request, up to the one that finishes it, for an answer body of the
+// given size. Some may find nothing to read yet: "polls" says how many there were per exchange.
+void BM_FramesThatTakeInAnAnswer(benchmark::State& state) {
+  const auto answerBytes = static_cast<std::size_t>(state.range(0));
+  LoopbackHttpServer server(LoopbackHttpServer::Answering(200, std::string(answerBytes, 'x')));
+  CurlHttpClient client(PlainHttp());
+  Drive(client, client.Post(server.Url("/warm"), "{}", kHeaders, 4.0f));
+  const std::string body = UploadLikeBody();
+  int polls = 0;
+  for (auto _ : state) {
+    auto request = client.Post(server.Url("/backend/quenvale/updategamestate"), body, kHeaders, 4.0f);
+    client.Poll();
+    const PollCost cost = Drive(client, request);
+    if (request->body().size() != answerBytes) {
+      state.SkipWithError("the answer did not come whole");
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(cost.time).count());
+    polls += cost.polls;
+  }
+  SkipUnlessKept(state, server);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+  state.counters["polls"] = benchmark::Counter(polls, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FramesThatTakeInAnAnswer)
+    ->Arg(2)
+    ->Arg(4 * 1024)
+    ->Arg(256 * 1024)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FrameWhileAnAnswerIsAwaited(benchmark::State& state) {
   LoopbackHttpServer server(LoopbackHttpServer::Silent());
